The blank-table and definition print tests each spell out the same steps for measuring the preview's title ink, printing it to a chosen PDF and closing it. Have those steps stated once, so the two cases cannot drift apart, with each still checking what it checks today.

Both form scripts, the one that casts to `TPreForm` and the one registered for `TCSPreForm`, run the same four statements. They take `TitleInk` of the `ShownPage` of the `Pre` scroll area, call `ChoosePdf(pdf)`, click `OK` and close the form. Nothing in those statements depends on which preview is open, because they use only the `TForm& p` and the `pdf` path. The order matters, though: the ink has to be read while the page is still shown, and the PDF answer has to be queued before `OK` asks for it. With two copies, a later correction to that order could reach one test and miss the other.

I put the sequence in a fixture member, `PrintToPdf`, which takes the form and the path and returns the ink it measured. The fixture is the right home because `ChoosePdf` already lives there and uses the fixture's `dialogs`. Returning the ink, instead of asserting on it inside the helper, leaves each test in charge of its own expectations. The `hasUnit` check stays in the blank-table script, since it needs the cast to `TPreForm` and says something about that print alone. I also considered moving the `OnForm` registration into the helper, but then the blank-table test would need a way to pass in its extra check, which costs more than it saves.

Take a definition preview whose page yields 350 dark title pixels. Today its script stores 350 in `titleInk`, then prints and closes the form. With the helper, 350 is held in a local, the same print and close follow, and the script then stores 350. If the form has no `Pre` control, `Find` throws before anything is stored, so `titleInk` keeps its initial -1 either way.

One difference exists on a failing path. If clicking `OK` throws, the ink has already been stored today, whereas with the helper it is not returned and `titleInk` stays at -1. `Click` fails the test before it throws, so this can only add a second failure to a test that has already failed. No new case is needed, because the two existing tests exercise the helper through both kinds of preview.

@@ -45,6 +45,16 @@
         dialogs.AnswerFile(pdf.string());  // the file of the print, asked
     }
 
+    // Prints the preview `p` into `pdf` and closes it; returns the ink of the titles its page
+    // showed before the print.
+    int PrintToPdf(TForm& p, const std::filesystem::path& pdf) {
+        const int ink = qv::test::TitleInk(qv::test::ShownPage(qv::test::Find<QAbstractScrollArea>(p, "Pre")));
+        ChoosePdf(pdf);
+        Click(p, "OK");
+        p.Close();
+        return ink;
+    }
+
     // Table 1 in the definition form; `click` prints from it.
     void Run(const std::function<void(TFHBDY&)>& click) {
         dialogs.OnForm("TFHBDY", [&](TForm& f) {
@@ -69,10 +79,7 @@
         dialogs.OnForm("TPreForm", [&](TForm& p) {
             auto& preview = dynamic_cast<TPreForm&>(p);
             EXPECT_TRUE(preview.Pages().hasUnit) << "printed under the unit's box";
-            titleInk = qv::test::TitleInk(qv::test::ShownPage(qv::test::Find<QAbstractScrollArea>(p, "Pre")));
-            ChoosePdf(pdf);
-            Click(p, "OK");
-            p.Close();
+            titleInk = PrintToPdf(p, pdf);
         });
         Click(f, "DKBB");
     });
@@ -94,10 +101,7 @@
     int titleInk = -1;
     Run([&](TFHBDY& f) {
         dialogs.OnForm("TCSPreForm", [&](TForm& p) {
-            titleInk = qv::test::TitleInk(qv::test::ShownPage(qv::test::Find<QAbstractScrollArea>(p, "Pre")));
-            ChoosePdf(pdf);
-            Click(p, "OK");
-            p.Close();
+            titleInk = PrintToPdf(p, pdf);
         });
         Click(f, "Printfile");
     });
